A decode callback that starts its own data type's command again, for example to retry after DECODE_TIMEOUT, loses track of that command. Once the callback returns, the new wait is gone, so a missing reply is never reported, and a reply that completed during the callback is never announced. A related fault is that a command's complete stored reply is announced as DECODE_TIMEOUT if its time runs out while another callback holds up the tracker thread. A restarted command should keep its own wait and reply, and a completely stored reply should be announced as DECODE_COMPLETE.

The fault sits in the reset that Dispatch performs after the callback. It looks the entry up again, checks that the serial still matches, and then clears the received flags and sets pending to 0. The serial only shows that the registration is the same one. It says nothing about whether a new command was started on that registration in the meantime, so the reset treats new state as if it were left over from the old reply.

MarkPending is what gets overwritten. It clears the received flags, stores a fresh waitStart, sets pending to 1 and calls ScheduleScan. If a callback starts the same command again, all of this happens before the reset runs, and the reset then undoes it. The command sender and the command channel both go through MarkPending, so retrying from a DECODE_TIMEOUT callback is an ordinary way to reach this.

Take a timeoutMs of 500 and a waitStart of 1000. A scan at 1500 finds 500 ms waited and announces DECODE_TIMEOUT. The callback retries at 1510, so waitStart becomes 1510 and pending becomes 1. When the callback returns, pending goes back to 0. Any later ScheduleScan skips the entry, and ScanDue skips it too. If the device stays silent, the caller hears nothing more about the retry.

A fast device fares no better. If the retry's reply is stored completely while the callback still runs, the reset clears its flags. When DispatchNext then takes the queued id, IsComplete is false and the id is dropped. With pending also at 0, neither a completion nor a time-out is ever announced, so a caller that waits for one of them waits indefinitely.

The reset therefore has to tell the wait it is finishing from a wait that began later. Comparing waitStart before and after is tempting but unreliable, because a retry within the same millisecond stores the same tick. Clearing pending before the callback would separate the two. However, the tests and the benchmark treat an entry as busy while it is complete or pending, and a timed-out entry would then look idle while its callback is still running.

I prefer to give pending a third value. It is already a uint8_t, and those readers only test whether it is non-zero. When an announcement is taken, an awaited entry moves from kAwaited to kAnnouncing, which still counts as pending. MarkPending writes kAwaited as before. After the callback, kAwaited can therefore only come from a command started since the announcement was taken, whichever thread started it. No new member is needed in ResponseEntry.

The transition must happen under the same storeLock hold that decides the announcement is due. If it happened later, inside Dispatch, another thread could start a command in the gap and have its fresh wait relabelled as the old one. Both places that build a Call hold that lock already, so I put the transition and the copying of the entry's fields into one static function, Call::Take. An entry that is not awaited, such as an unasked report, keeps its value of 0.

With that in place, the reset returns early when it finds kAwaited. The flags, waitStart and pending then belong to the newer command, and MarkPending has already cleared the old flags. In every other case the reset does what it does today, including restarting waitStart for rows that are not solicited. In the example above, a ScheduleScan at 1520 now finds 490 ms left and asks for a scan in 491 ms.

Keeping the new wait exposes the second fault. DispatchNext announces one id and then calls ScanTimeouts, and the scan looks only at pending and the elapsed time. Suppose a retry's reply completes inside a callback that lasts longer than timeoutMs. The scan after it would report DECODE_TIMEOUT although every part is stored. Other data types whose ids wait behind a slow callback already suffer this today.

For instance, a command with waitStart 1000 and timeoutMs 500 has its reply stored at 1200, while another callback runs until 1600. The next scan sees 600 ms waited and announces DECODE_TIMEOUT. With Call::Take choosing the status from IsComplete, the same scan announces DECODE_COMPLETE. The id still in the queue later finds the flags cleared and is dropped, so the reply is announced once.

I considered making the scan ignore complete entries and leave them to the queue. The completion queue overwrites its oldest id when it is full, though, so a reply whose id was lost would then never be announced unless another complete reply followed. Letting the scan announce it with the right status keeps the deadline as a safety net. ScheduleScan also goes on treating such an entry as an open wait.

ScheduleScan and ScanDue each carry their own version of the elapsed-time rule, including the guard against a wait that seems to begin after now. Both must now also exclude an entry that is being announced, so I move the rule into one function, WaitLeft. It returns an empty optional when no wait is open and 0 when the wait is over. Time-outs still come from the group's descriptor, as they do today.

That makes it sensible to rewrite ScanDue as a single walk. Under one storeLock hold it finds the next due entry after the last announced keys, releases the lock and dispatches. It reads the clock inside that hold, so a wait that runs out during a callback of this scan can be announced in the same scan if its keys come later. Keys only move forward, so a callback that restarts its own command cannot make the scan loop, and registrations added or removed by callbacks remain safe.

Tests should drive the tracker with a hand-moved clock. One should retry from a DECODE_TIMEOUT callback, check that the entry is still pending afterwards, then move the clock on and expect a second DECODE_TIMEOUT. Another should retry and offer the complete reply inside the callback, and expect one DECODE_COMPLETE. A third should hold one callback past another command's deadline with that command's reply already stored, and expect completion rather than a time-out. An ordinary time-out without a retry should still leave the entry idle.

@@ -1,5 +1,6 @@
 #include "command/response_tracker.h"
 
+#include <optional>
 #include <utility>
 
 #include "codec/n2k_codec.h"
@@ -8,6 +9,24 @@
 namespace corvane {
 
 namespace {
+
+// What ResponseEntry::pending holds. Taking an announcement turns kAwaited
+// into kAnnouncing until the callback has returned, so that kAwaited found
+// after the callback comes from a command started in the meantime.
+constexpr uint8_t kNotAwaited = 0;
+constexpr uint8_t kAwaited = 1;
+constexpr uint8_t kAnnouncing = 2;
+
+// The milliseconds that the entry's wait has left at tick count `now`, 0 when
+// it is over; nothing when no wait is open or its end is being announced.
+std::optional<uint32_t> WaitLeft(const ResponseEntry& entry, uint32_t timeoutMs, uint32_t now) {
+  if (entry.pending != kAwaited) return std::nullopt;
+  const uint32_t waited = now - entry.waitStart;
+  // A wait that seems to begin after `now` counts as just begun; the unsigned
+  // difference alone would make it look ancient.
+  if (static_cast<int32_t>(waited) < 0) return timeoutMs;
+  return waited >= timeoutMs ? 0 : timeoutMs - waited;
+}
 
 // The byte at `position` of the message being interpreted, counted from its
 // id byte; false when the position is not within the message.
@@ -31,6 +50,21 @@
   uint32_t replyBstId;
   uint32_t commandCode;
   uint64_t serial;
+
+  // The announcement due for `entry`: complete when its whole reply is stored,
+  // even if its wait is over by now, else timed out. Marks an awaited reply as
+  // being announced; the caller holds storeLock.
+  static Call Take(ResponseEntry& entry) {
+    if (entry.pending == kAwaited) entry.pending = kAnnouncing;
+    const int32_t status = entry.IsComplete() ? DECODE_COMPLETE : DECODE_TIMEOUT;
+    return Call{entry.callback,
+                entry.callbackUser,
+                entry.descriptor.dataTypeId,
+                status,
+                entry.descriptor.reply.bstId,
+                entry.descriptor.commandCode,
+                entry.serial};
+  }
 };
 
 bool ResponseEntry::IsComplete() const {
@@ -141,31 +175,23 @@
   if (!entry) return;
   entry->received.fill(0);
   entry->waitStart = clock_->Now();
-  entry->pending = 1;
+  entry->pending = kAwaited;
   ScheduleScan();
 }
 
 void ResponseTracker::ScheduleScan() {
   std::lock_guard<platform::CriticalSection> hold(storeLock);
   const uint32_t now = clock_->Now();
-  bool any = false;
-  uint32_t soonest = 0;  // ms from now
+  std::optional<uint32_t> soonest;  // ms from now
   for (const auto& [bstId, group] : store) {
     for (const auto& [code, entry] : group.entries) {
-      if (!entry.pending) continue;
-      const uint32_t waited = now - entry.waitStart;
-      // A wait that began after `now` was taken counts as just begun.
-      const uint32_t left = static_cast<int32_t>(waited) < 0 ? group.descriptor.timeoutMs
-                            : waited >= group.descriptor.timeoutMs
-                                ? 0
-                                : group.descriptor.timeoutMs - waited;
-      if (!any || left < soonest) soonest = left;
-      any = true;
+      const std::optional<uint32_t> left = WaitLeft(entry, group.descriptor.timeoutMs, now);
+      if (left && (!soonest || *left < *soonest)) soonest = left;
     }
   }
   // The scan looks a tick after the deadline, so that the wait is surely
   // over by then.
-  if (any) completionQueue.notifier.CallPeriodicIn(soonest + 1);
+  if (soonest) completionQueue.notifier.CallPeriodicIn(*soonest + 1);
 }
 
 bool ResponseTracker::OfferMessage(const ParsedBstMessage& m) {
@@ -227,9 +253,13 @@
   std::lock_guard<platform::CriticalSection> hold(storeLock);
   ResponseEntry* entry = EntryAt(call.replyBstId, call.commandCode);
   if (!entry || entry->serial != call.serial) return;
+  // A command started since the announcement was taken, by the callback or by
+  // another thread, has cleared the flags and begun a wait of its own: the
+  // reply state is that command's now.
+  if (entry->pending == kAwaited) return;
   entry->received.fill(0);
   if (!entry->descriptor.solicited) entry->waitStart = clock_->Now();
-  entry->pending = 0;
+  entry->pending = kNotAwaited;
 }
 
 void ResponseTracker::DispatchNext() {
@@ -237,21 +267,16 @@
   if (stopped_) return;
   int32_t id = 0;
   if (!completionQueue.IsEmptyClearingNotifier() && completionQueue.Pop(id) == RC_OK) {
-    Call call{};
-    bool due = false;
+    std::optional<Call> call;
     {
       std::lock_guard<platform::CriticalSection> holdStore(storeLock);
-      const ResponseEntry* entry = FindEntry(static_cast<uint32_t>(id));
-      if (entry && entry->IsComplete()) {
-        call = Call{entry->callback, entry->callbackUser,           entry->descriptor.dataTypeId,
-                    DECODE_COMPLETE, entry->descriptor.reply.bstId, entry->descriptor.commandCode,
-                    entry->serial};
-        due = true;
-      }
+      ResponseEntry* entry = FindEntry(static_cast<uint32_t>(id));
+      if (entry && entry->IsComplete()) call = Call::Take(*entry);
       // Otherwise the entry was removed, or its flags were cleared since the
-      // id was queued: the id is dropped.
-    }
-    if (due) Dispatch(call);
+      // id was queued (by a new command, or once the reply was announced):
+      // the id is dropped.
+    }
+    if (call) Dispatch(*call);
   }
   ScanTimeouts();
 }
@@ -265,47 +290,34 @@
 }
 
 void ResponseTracker::ScanDue() {
-  // The walk goes by keys and looks the next one up afresh after every call,
-  // since a callback may add or remove registrations meanwhile.
-  bool firstGroup = true;
-  uint32_t bstId = 0;
+  // The walk goes by keys in ascending order and looks its place up afresh
+  // after every call, since a callback may add or remove registrations
+  // meanwhile. It never turns back, so a command that its own callback starts
+  // again is left to a later scan.
+  bool first = true;
+  uint32_t bstId = 0;  // keys of the entry announced last
+  uint32_t code = 0;
   for (;;) {
-    uint32_t now = 0;
-    uint32_t timeoutMs = 0;
+    std::optional<Call> call;
     {
       std::lock_guard<platform::CriticalSection> holdStore(storeLock);
-      const auto group = firstGroup ? store.begin() : store.upper_bound(bstId);
-      if (group == store.end()) return;
-      bstId = group->first;
-      timeoutMs = group->second.descriptor.timeoutMs;
-    }
-    firstGroup = false;
-    now = clock_->Now();
-
-    bool firstEntry = true;
-    uint32_t code = 0;
-    for (;;) {
-      Call call{};
-      {
-        std::lock_guard<platform::CriticalSection> holdStore(storeLock);
-        const auto group = store.find(bstId);
-        if (group == store.end()) break;
+      const uint32_t now = clock_->Now();
+      for (auto group = store.lower_bound(bstId); !call && group != store.end(); ++group) {
+        const uint32_t timeoutMs = group->second.descriptor.timeoutMs;
         auto& entries = group->second.entries;
-        const auto entry = firstEntry ? entries.begin() : entries.upper_bound(code);
-        if (entry == entries.end()) break;
-        firstEntry = false;
-        code = entry->first;
-        const ResponseEntry& e = entry->second;
-        // A wait that began after `now` was taken (a command started by a
-        // callback of this scan or by another thread meanwhile) is not due;
-        // the unsigned difference alone would make it look ancient.
-        const uint32_t waited = now - e.waitStart;
-        if (!e.pending || static_cast<int32_t>(waited) < 0 || waited < timeoutMs) continue;
-        call = Call{e.callback, e.callbackUser, e.descriptor.dataTypeId, DECODE_TIMEOUT, bstId,
-                    code,       e.serial};
+        const bool resumed = !first && group->first == bstId;
+        auto entry = resumed ? entries.upper_bound(code) : entries.begin();
+        for (; !call && entry != entries.end(); ++entry) {
+          const std::optional<uint32_t> left = WaitLeft(entry->second, timeoutMs, now);
+          if (left && *left == 0) call = Call::Take(entry->second);
+        }
       }
-      Dispatch(call);
-    }
+    }
+    if (!call) return;
+    first = false;
+    bstId = call->replyBstId;
+    code = call->commandCode;
+    Dispatch(*call);
   }
 }
 
